The noise-sample test compares the peak cache with the sample only over frame ranges, so the value the cache reports for a single frame goes unchecked there. Please also check GetValue at every frame of those samples, on each channel they have and on the sum channel, so that a wrong single-frame read cannot go unnoticed.

For each noise sample, the loop builds a CWaveformPeakCache and passes it to ExpectEveryRangeExact, which is the only check made on that cache. CWaveformPeakCache also has GetValue, which is documented as returning one frame as the cache sees it: a channel's float, or the mean of both channels for the sum. A mistake in GetValue can leave every range peak correct, so this loop would still pass.

Suppose a stereo 16-bit frame holds 16384 on the left and -8192 on the right. The two floats are 0.5 and -0.25, so the sum channel's value must be 0.125. If GetValue returned the left channel alone, it would give 0.5, and the present loop would not notice because it never asks for the value. With the new check, 0.5 is compared with 0.125 and the test fails, naming the channel and the frame.

I take the expected value from PeakFrameByFrame over the range from frame to frame + 1. Over a single frame the minimum and the maximum are the same number, so fMin is the value I need, and the rule for the sum stays written in one place. Comparing GetValue with the cache's own GetPeak would be weaker, because both could share the same mistake. The comparison is exact rather than approximate: halving the sum of two floats, or adding their halves, gives the same result at these magnitudes.

Channel 2 is skipped for a mono sample, which has no such channel. Only frames inside the sample are asked for, since the description of GetValue promises nothing about frames outside it. The samples are long enough that a broken read could print a failure for every frame, so I use ASSERT_EQ, which leaves the helper at the first wrong frame. The new check runs after the range check and takes no seed, so the noise and the random ranges stay as they are.

@@ -79,6 +79,21 @@
     }
 }
 
+// The value of every single frame. The reference is the peak of the one-frame range, whose minimum
+// and maximum are both that frame's value.
+void ExpectEveryValueExact(const CABCWaveSample& sample, const CWaveformPeakCache& cache) {
+    for (int32_t channel : {1, 2, CWaveformPeakCache::kSumChannel}) {
+        // A mono sample has no channel 2 to compare.
+        if (channel == 2 && !sample.IsStereo()) continue;
+        for (int32_t frame = 0; frame < sample.GetFrameCount(); ++frame) {
+            const float expected = PeakFrameByFrame(sample, channel, frame, frame + 1).fMin;
+            // Stops at the first wrong frame, so a broken read does not report every frame of a
+            // long sample.
+            ASSERT_EQ(cache.GetValue(channel, frame), expected) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
 TEST(WaveformPeakCache, EveryPeakEqualsTheFramesItCovers) {
     struct SCase {
         int32_t fFrames;
@@ -100,6 +115,8 @@
             sample = MakeNoise<C16BitWaveSample>(c.fFrames, c.fStereo, seed);
         CWaveformPeakCache cache(*sample);
         ExpectEveryRangeExact(*sample, cache, seed++);
+        // The same cache must also give each frame on its own.
+        ExpectEveryValueExact(*sample, cache);
     }
 }
 
